AccessibleNamesTest gives too little away when the names of our pickers and Wi-Fi fields go wrong. It stops at the first faulty group, a wrong field count does not say which group it belongs to, and two fields with the same name are reported without saying which fields they are. A name made only of spaces gets a warning, yet the test passes. One failing run should list the faults of all four groups, identify the fields behind a missing or shared name, and treat a blank name as missing. A missing chart or table page should fail cleanly.

The test walks four groups of fields and applies three checks to each: the count, the absence of an empty name, and the distinctness of the names. All three are QtTest macros inside the loop, and each of them returns from the test function on failure. A fault in the Wi-Fi group therefore hides whatever is wrong with the three picker groups behind it. Someone who renames labels across several pages has to fix one group, run again, and only then learn about the next.

The messages are thin as well. `QCOMPARE(c.fields.size(), c.expected)` prints two numbers and the expressions, but not `c.group`, and two of the groups expect the same count of 4. The empty-name check prints only the group, so the field has to be picked out of a separate `qWarning`. The distinctness check prints all the names joined by '|', which shows that a name occurs twice but not which widgets carry it.

There is also a real hole in what is checked. `accessibleNames` trims the name before deciding whether to warn, but it stores the untrimmed name in the list. The caller then looks for `QString()`, which equals only an empty string. Suppose a single picker announces two spaces. The present code prints the warning, `names.contains(QString())` is false, the set is as large as the list, and the test passes. To a screen reader user that field has no name at all, so it should fail. With the name trimmed before it is used, the same picker falls under the empty name and becomes a fault.

I want the helper to return faults instead of names. `namingFaults` takes the group, its fields and the expected count, and gives back one line for each thing that is wrong. The test collects these lines over all the groups and makes a single `QVERIFY2` at the end, with the lines as its message. The three rules stay in force; what changes is that they no longer cut each other short. A wrong count does not prevent the names from being read either, which is useful because an extra field is often also an unnamed one.

To name the fields behind a shared name, I group object names by announced name in a `QMap`. An entry with more than one object name is a shared name, and the entry with the empty key holds the fields without a name. That one structure answers both questions and replaces the comparison of set size with list size. I prefer `QMap` to `QHash` because its sorted keys keep the order of the lines stable between runs. As an example, say the fields `EditDeviceName` and `EditNetName` both announce "Name". Today the message is "Wi-Fi: " followed by all eight names, with "Name" among them twice. With the map it is `Wi-Fi: "Name" is the name of EditDeviceName, EditNetName`, provided the object names match the member names of `TWiFiPage`, as they probably do.

The obvious alternative is a data-driven test with one row for each group, since QtTest then goes on to the next row by itself. However, the rows would hold widget pointers, so the `SimulatedWindows` object would have to outlive the test function and move into a member with its own set-up and clean-up. Within a row, the first failing macro would still hide the other faults. Collecting the lines keeps the windows local to the function and reports more.

The lookups need attention too. The chart and table rows each build a temporary `ViewerControls` and dereference its page pointer unchecked. `ViewerControls` leaves a pointer null when no child has the expected object name, so a renamed page would crash the run instead of failing it. The Wi-Fi page already has its `QVERIFY(wifi)`. I build one `ViewerControls` before the table of cases, verify `ChartPage` and `TablePage`, and use both from there. These two checks may still end the test early, which is right, because without the page there are no fields to examine.

Trimming has one further effect: two names that differ only in the spaces around them now count as the same. That is intended, since they sound the same when read aloud. It makes the test slightly stricter, and the labels in the program probably do not rely on such spaces. The `qWarning` goes away, because its information is now part of the failure message, and an object name that is empty would simply appear as a gap in the list.

The expected counts of 8, 4, 4 and 2 stay as they are, and so do the widgets each group gathers. On the program as it stands the list of faults should be empty. What the test has to pin down is that any blank name, any shared name and any wrong count adds a line that starts with its group. The comment at the head of the file speaks of an empty name, so it has to say blank instead and mention that a failure covers the four groups together.

@@ -2,7 +2,8 @@
  * Opens the simulated windows and reads, through QAccessible, the names a screen reader would
  * announce for the Wi-Fi page's line edits and combo boxes. It does the same for the date-time
  * pickers of the chart, table and settings pages. Each group must hold the expected number of
- * fields, with no empty name among them and no two names alike.
+ * fields, with no blank name among them and no two names alike. A failure lists the faults of all
+ * four groups together.
  */
 #include "KorviTestMain.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMap>
 
 // What a screen reader announces for the fields a user fills in: every picker
 // and every Wi-Fi field of the real windows, read through QAccessible.
@@ -29,19 +31,29 @@
 
 namespace {
 
-// The accessible names of `fields`, failing on one that is empty.
-QStringList accessibleNames(const QList<QWidget*>& fields)
+// What is wrong with `fields` and the names a screen reader announces for them, a line for each
+// fault: a count other than `expected`, fields with a blank name, a name that several fields share.
+QStringList namingFaults(const QString& group, const QList<QWidget*>& fields, int expected)
 {
-    QStringList names;
+    QStringList faults;
+    if (fields.size() != expected)
+        faults << QStringLiteral("%1: %2 fields, expected %3").arg(group).arg(fields.size()).arg(expected);
+
+    // The object names of the fields under the name they announce. Spaces around a name are not
+    // heard, so a blank name counts as none.
+    QMap<QString, QStringList> fieldsByName;
     for (QWidget* field : fields) {
-        // A blank name is only warned about here. The caller fails the group when a name is an
-        // empty string.
         const QString name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
-        if (name.trimmed().isEmpty())
-            qWarning("%s has no accessible name", qPrintable(field->objectName()));
-        names << name;
+        fieldsByName[name.trimmed()] << field->objectName();
     }
-    return names;
+    for (auto it = fieldsByName.cbegin(); it != fieldsByName.cend(); ++it) {
+        const QString objectNames = it.value().join(QStringLiteral(", "));
+        if (it.key().isEmpty())
+            faults << QStringLiteral("%1: no accessible name for %2").arg(group, objectNames);
+        else if (it.value().size() > 1)
+            faults << QStringLiteral("%1: \"%2\" is the name of %3").arg(group, it.key(), objectNames);
+    }
+    return faults;
 }
 
 template <class Field>
@@ -62,25 +74,24 @@
     SimulatedWindows simulation;
     const TWiFiPage* wifi = simulation.windows->formSetting_->findChild<TWiFiPage*>();
     QVERIFY(wifi);
+    const ViewerControls viewer(*simulation.windows->formMain_);
+    QVERIFY(viewer.ChartPage);
+    QVERIFY(viewer.TablePage);
     const struct {
         const char* group;
         QList<QWidget*> fields;
         int expected;
     } cases[] = {
         {"Wi-Fi", fieldsOf<QLineEdit>(*wifi) + fieldsOf<QComboBox>(*wifi), 8},
-        {"chart page pickers", fieldsOf<QDateTimeEdit>(*ViewerControls(*simulation.windows->formMain_).ChartPage), 4},
-        {"table page pickers", fieldsOf<QDateTimeEdit>(*ViewerControls(*simulation.windows->formMain_).TablePage), 4},
+        {"chart page pickers", fieldsOf<QDateTimeEdit>(*viewer.ChartPage), 4},
+        {"table page pickers", fieldsOf<QDateTimeEdit>(*viewer.TablePage), 4},
         {"settings pickers", fieldsOf<QDateTimeEdit>(*simulation.windows->formSetting_), 2},
     };
-    for (const auto& c : cases) {
-        QCOMPARE(c.fields.size(), c.expected);
-        const QStringList names = accessibleNames(c.fields);
-        QVERIFY2(!names.contains(QString()), c.group);
-        // The names are distinct when their set is as large as the list. On failure, the message
-        // gives the group and all its names joined by '|'.
-        QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == names.size(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.group), names.join(u'|'))));
-    }
+    // Checked once after all the groups, so that a fault in one does not hide those of the next.
+    QStringList faults;
+    for (const auto& c : cases)
+        faults << namingFaults(QLatin1String(c.group), c.fields, c.expected);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 KORVI_QTEST_MAIN(AccessibleNamesTest)
